The player turns away, or misreads, valid URLs of local files. A file URL that carries this machine's own host name is refused as not local, and so is one whose scheme or "localhost" is in capitals. The short form with a single slash, file:/home/me/song.mp3, is taken for a relative path and joined to the working folder. Desktops and other programs may hand over any of these, so all three should open the file they name. URLs naming another host must still be refused. A relative path beginning with "file:/" will now need a leading "./". The help text should mention file URLs.

Whether an argument is a local file URL is decided by IsLocalFileUrl, which wants the exact prefix "file://", then a slash that ends the host, and a host that is empty or exactly "localhost". ParseCommandLine uses that answer to refuse a file, and AbsoluteFilePath uses it to decide whether to extract a path. A spelling that IsLocalFileUrl does not know therefore goes wrong in one of two ways: it is refused, or it is treated as an ordinary file name.

The single-slash form goes the second way. For file:/home/me/My%20Song.mp3 there is no "://", so IsRemoteUrl says no, and the "file://" prefix test in ParseCommandLine fails as well, so the argument is accepted. AbsoluteFilePath then finds neither a local file URL nor a leading slash and joins the text to the working folder. With the folder /m the result is /m/file:/home/me/My%20Song.mp3, which almost certainly does not exist. This is the worst case, because the command line reports nothing wrong and the failure appears only later, when the player tries to open the file.

The other two spellings are refused outright. IsRemoteUrl ends with a case-sensitive comparison of the scheme with "file", so FILE:///home/me/song.mp3 counts as remote and gives "only local files can be opened: FILE:///home/me/song.mp3". That message is simply untrue for this file. On a machine named studio, file://studio/home/me/song.mp3 gets the same message, because studio is neither empty nor "localhost". URL schemes and host names are case-insensitive, and a program that builds a file URL may legitimately put the machine's name in it.

I want one function that does the recognition and also returns the path, in place of a yes-or-no function whose callers cut the string again. AbsoluteFilePath today drops 7 characters and searches for the slash a second time, and that arithmetic is wrong for the single-slash form. LocalUrlPath returns the part from the first slash of the path onwards, still percent-encoded, or an empty view when the argument is no URL of a local file. A path it finds always begins with a slash, so empty is a safe way to say no.

ParseCommandLine still has to tell a bad file URL from a plain file name, since both give an empty path. IsFileUrl makes that distinction: it is true for anything beginning with "file:/" in any case, and the double-slash form is included in that. The refusal then reads as a file URL without a local path. A bare file:// with nothing behind it has no path and is refused as it is now, and so is a URL with a foreign host. Something like file:song.mp3, with no slash after the colon, is not matched and stays a plain name.

For the comparison I prefer a small ASCII lowering function to std::tolower. The latter depends on the current C locale, and the letter I is precisely one that some locales treat differently, while "FILE" contains it. The result for a URL should not depend on the user's language. std::equal with both ranges given also handles different lengths, so no separate size check is needed.

The machine's name comes from gethostname, which unistd.h already provides. The buffer is zeroed and one byte less than its size is passed, so the name always ends in a NUL even if a system truncates it. If the call fails, HostName returns an empty string, and since IsLocalHost has already dealt with an empty host, a non-empty one cannot match it by accident. I compare the whole name only. If the system calls itself studio, then studio.lan is still refused, because guessing that the two are the same machine could open the wrong file.

One result changes for a path that works today: a relative path inside a folder literally named "file:" is now read as a URL. Such a folder is very rare, and ./file:/song.mp3 still reaches it, because the argument then begins with a dot. The double-slash prefix already has the same ambiguity. The help text gains a line saying that a file URL is accepted, because at present its description of FILE speaks only of an audio file and its formats.

With the new lines, file:/home/me/My%20Song.mp3 and the folder /m give /home/me/My Song.mp3, since the path goes through PercentDecoded as URL paths already do. FILE:///home/me/song.mp3 gives /home/me/song.mp3. ParseCommandLine keeps the file as given in every accepted case. main.cpp passes that to AbsoluteFilePath together with CurrentFolder(), so both functions have to agree on what counts as local, and they do because they ask LocalUrlPath.

Tests should pin down the single-slash form, the capitalised scheme and a capitalised LOCALHOST, both as accepted arguments and as absolute paths. A test for the host name can call gethostname itself and build the URL from the answer. Cases for a foreign host and for a file:// without a path should confirm the error, and one for ./file:/x with /m should give /m/file:/x.

@@ -27,6 +27,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, so that the result does not depend on the user's locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // How many arguments a Qt option at `argument` takes up (itself included); 0 when it is none.
@@ -60,17 +70,40 @@
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
-    return scheme != "file";
-}
-
-// The host part of a file:// URL is empty or "localhost" for a file of this machine.
-bool IsLocalFileUrl(std::string_view argument) {
-    if (!StartsWith(argument, "file://")) return false;
-    const std::string_view rest = argument.substr(7);
+    return !EqualsIgnoringCase(scheme, "file");
+}
+
+// "file://host/path", "file:///path" or the short "file:/path"; the scheme in any case.
+bool IsFileUrl(std::string_view argument) {
+    return EqualsIgnoringCase(argument.substr(0, 6), "file:/");
+}
+
+// This machine's own name; empty when it cannot be read.
+std::string HostName() {
+    std::array<char, 256> buffer{};
+    // The last byte is held back, so that even a truncated name ends in a NUL.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    return buffer.data();
+}
+
+// The host part of a file URL is empty, "localhost" or the machine's own name for a file of this
+// machine.
+bool IsLocalHost(std::string_view host) {
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+    return EqualsIgnoringCase(host, HostName());
+}
+
+// The path in a file URL of this machine, from its leading '/' on and still percent-encoded;
+// empty when `argument` is no such URL.
+std::string_view LocalUrlPath(std::string_view argument) {
+    if (!IsFileUrl(argument)) return {};
+    std::string_view rest = argument.substr(5);
+    if (!StartsWith(rest, "//")) return rest;  // "file:/path" has no host part
+    rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;  // no path at all
-    const std::string_view host = rest.substr(0, slash);
-    return host.empty() || host == "localhost";
+    if (slash == std::string_view::npos) return {};  // no path at all
+    if (!IsLocalHost(rest.substr(0, slash))) return {};
+    return rest.substr(slash);
 }
 
 int HexValue(char c) {
@@ -137,7 +170,7 @@
     if (!files.empty()) {
         const std::string& file = files.front();
         if (file.empty()) return {CommandLine::Action::Error, {}, "the file name is empty"};
-        if (IsRemoteUrl(file) || (StartsWith(file, "file://") && !IsLocalFileUrl(file)))
+        if (IsRemoteUrl(file) || (IsFileUrl(file) && LocalUrlPath(file).empty()))
             return {CommandLine::Action::Error, {}, "only local files can be opened: " + file};
         result.file = file;
     }
@@ -151,6 +184,7 @@
            "Opens FILE (an audio file: WAV, MP3, MP4, M4A, AAC, OGG, Opus, FLAC, AIFF, WMA,\n"
            "tracker modules ...) once the window is up. When the player is running already,\n"
            "FILE is handed to it and its window comes to the front instead of a second one.\n"
+           "FILE may also be a file: URL, provided that it names a file of this machine.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -176,10 +210,8 @@
 
 std::string AbsoluteFilePath(const std::string& file, const std::string& workingFolder) {
     if (file.empty()) return file;
-    if (IsLocalFileUrl(file)) {
-        const std::string_view rest = std::string_view(file).substr(7);
-        return PercentDecoded(rest.substr(rest.find('/')));
-    }
+    if (const std::string_view path = LocalUrlPath(file); !path.empty())
+        return PercentDecoded(path);
     if (file[0] == '/') return file;
     std::string_view relative = file;
     // Only leading "./" parts go, with any slashes after them: "././/x" becomes "x", while "../x"
